Each progress counter in the cloud snapshot (level, coins and the two tool item counts) is spelled out separately in the plausibility check, the snapshot building, the merge and the applying. A counter forgotten in one of them would lose progress without any error. The stored form of the last spin time and of the sound switch is likewise split between the building and the applying code, which must mirror each other. State the counters' facts once, and keep each field's reading and writing together. Snapshots, merges, refusals, log texts and stored preferences must stay as they are.

The snapshot has four counters: level, coins_amount, item_shuffle_count and item_force_collect_count. Today each of them is written out by hand in four places. Implausible checks each against a maximum, BuildSnapshot reads each from its preference, Merge takes the larger of two values, and ApplySnapshot clamps each at 0 and writes it back. The four lists agree, so nothing is wrong in the results. What is weak is that only care keeps them in agreement.

The failure this invites is a quiet one. If a fifth counter were added to the record and left out of Merge, the merged snapshot would carry the default 0 for it, and applying that snapshot would then overwrite the player's stored count. If it were left out of BuildSnapshot, the cloud would always receive 0. The compiler accepts either mistake, and no log line mentions it.

All four places treat a counter in the same way and differ only in data: the name used in the refusal text, the member of GameCloudSaveData, the preference key, the value reported when the key is missing, and the maximum. That is a table. I put these five facts into a small struct, ProgressCounter, and list the four counters in a constexpr array, ProgressCounters. The member is held as a pointer to member, so one loop can read or write the right field of any snapshot. The record's own field declarations are built on the same language feature, so it is not foreign to this code base.

The last spin time and the sound switch do not fit the table. One is a string whose absence is stored as a missing key, and the other has three states and may have to go through a live AudioManager. Forcing them in would need callbacks for single uses. Their awkwardness is a different one: the rule for reading and the rule for writing belong together but sit in two methods, so that a comment in ApplySnapshot has to explain what BuildSnapshot does with a missing key. I give each of them a Load and a Store function next to each other, and the rule is then stated once above the pair.

I considered generating everything from the record's field list instead, since the record already enumerates its members. That list knows names and members only. It has no preference keys, no maxima and no starting value for coins, and version and saved_at are numbers too without being progress. A separate table here would still be needed, so the record list gains nothing.

The order of the table matters in one place. Implausible reports the first bad value it meets, and today it meets level, then coins_amount, then the shuffle count, then the force-collect count, and only after them the spin time's length and audio_enabled. The table has the counters in that order, and its loop runs before the remaining checks, so a snapshot with several bad values is still refused with the same text. I keep the check lambda as it is and call it from both loops, which leaves the comparison and the message format in a single spot.

Take a cloud snapshot with level 5 and coins_amount 1000000001. The present list finds nothing for level, and then check returns "coins_amount=1000000001", because the value is greater than the maximum of 1000000000. Under the new lines the loop passes level, reaches the coins entry with the same name and maximum, and returns the same "coins_amount=1000000001". With exactly 1000000000 coins both versions let the value pass, since the comparison is strictly greater than.

For the reading side, take a device with level 7 stored and neither a coin balance nor a sound choice. At present s.level becomes 7, s.coins_amount becomes CoinsManager::StartingCoins, which is 100, and audio_enabled keeps its default of -1. With the table, LoadCounter asks for each key with that entry's unstored value, which gives 7 and 100 again, and 0 for each tool count that is also missing. LoadAudioChoice finds no key and returns the audio_enabled of a default snapshot, which is the same -1. I take it from the record instead of writing the number, so that the record stays the only place that defines "never chosen".

The merge stays field by field. Level 12 with 300 coins against level 9 with 500 coins gives level 12 with 500 coins today through two separate std::max calls, and gives the same through one std::max inside the loop. The spin time and sound switch rules differ from the counters and keep their own lines in Merge. I do not want the table to suggest that "the larger one wins" holds for them.

Applying has the most detail to preserve. Negative counters are stored as 0, and the live CoinsManager must receive the same clamped balance as the preference. Today this is the expression std::max(snapshot->coins_amount, 0) written twice. I move the clamp into StorableCount and use it both in StoreCounter and for collectedCoins, so a snapshot with -5 coins still stores 0 and still sets the manager to 0, but now by one rule instead of two matching expressions.

The sequence of side effects also has to hold. The counters are written first in their old order, then the spin time, then the sound choice, and PlayerPrefs::Save comes after them. StoreAudioChoice keeps the early exit for a negative value, treats only 1 as on, and prefers the live AudioManager over a direct preference write. The new functions are called inside ApplySnapshot, so they run at the same point as the code they replace.

Nothing outside this code has to change. The keys and the maxima remain public constants of TangleCloudSaveAdapter and GameplayToolConfig, and the table merely refers to them, so anything that uses them by name still compiles. The five methods of the adapter interface keep their signatures. The table and the helpers live in the unnamed namespace, because no other part of the program has a reason to use them.

One limit should be plain. The table does not force a new record field to be listed, so somebody who adds a counter to the record must still add an entry here. That is one entry with all its facts side by side, though, and aggregate initialization in a fixed order makes a half-filled entry easy to spot in review. The live managers are also still addressed by name at the end of ApplySnapshot, because a balance held in memory is particular to coins.

A test should pin the equivalence with distinct values. It should store a different number under each of the four counter keys and expect BuildSnapshot to return each in its own field, which would expose swapped entries. It should merge two snapshots where each side leads in two counters, apply a snapshot with four negative counters and expect 0 under each key, and check the refusal text for each counter at one above its maximum. A snapshot with an empty last_spin_time should remove the key, and one with audio_enabled at -1 should leave the stored choice alone.

@@ -4,7 +4,8 @@
  * brings the live managers into line; Merge combines two snapshots without touching storage.
  * Serialize and Deserialize are the JSON ends, and text that Deserialize cannot accept comes back
  * as a default snapshot with no error to the caller. The adapter's methods share no state of their
- * own beyond the preferences.
+ * own beyond the preferences. The counters of the player's progress are listed once, in
+ * ProgressCounters; how a field is stored is said by its Load and Store functions.
  */
 #include "app/cloud/TangleCloudSaveAdapter.h"
 
@@ -28,6 +29,29 @@
 using Bus::GameCloudSaveData;
 using host::PlayerPrefs;
 
+// One counter of the player's progress. Being listed in ProgressCounters makes it take part in
+// the plausibility check, the snapshot, the merge and the storing.
+struct ProgressCounter {
+    const char* field; // its name in the refusal message
+    int32_t GameCloudSaveData::*member;
+    const char* prefsKey;
+    int unstored; // what a missing preference is reported as
+    int32_t max;  // the largest plausible value
+};
+
+// In the order in which Implausible looks at them.
+constexpr ProgressCounter ProgressCounters[] = {
+    {"level", &GameCloudSaveData::level, TangleCloudSaveAdapter::LevelKey, 0,
+     TangleCloudSaveAdapter::MaxLevel},
+    // A balance never stored is reported as the starting coins, not as 0.
+    {"coins_amount", &GameCloudSaveData::coins_amount, TangleCloudSaveAdapter::CoinsKey,
+     CoinsManager::StartingCoins, TangleCloudSaveAdapter::MaxCoins},
+    {"item_shuffle_count", &GameCloudSaveData::item_shuffle_count,
+     GameplayToolConfig::ItemShuffleKey, 0, TangleCloudSaveAdapter::MaxItems},
+    {"item_force_collect_count", &GameCloudSaveData::item_force_collect_count,
+     GameplayToolConfig::ItemForceCollectKey, 0, TangleCloudSaveAdapter::MaxItems},
+};
+
 // The first value no real progress can hold, as "field=value"; "" when all are plausible.
 std::string Implausible(const GameCloudSaveData& s) {
     // Only values above the maximum are flagged: 1000000000 coins pass, 1000000001 give
@@ -36,36 +60,72 @@
     auto check = [](const char* field, int64_t value, int64_t max) -> std::string {
         return value > max ? std::string(field) + "=" + std::to_string(value) : "";
     };
+    for (const ProgressCounter& counter : ProgressCounters)
+        if (std::string bad = check(counter.field, s.*counter.member, counter.max); !bad.empty())
+            return bad;
     // audio_enabled is checked both as it is and negated, which bounds it to -1..1. For -2 the
     // second check sees 2 > 1 and reports "audio_enabled=2", with the sign turned.
     for (const std::string& bad :
-         {check("level", s.level, TangleCloudSaveAdapter::MaxLevel),
-          check("coins_amount", s.coins_amount, TangleCloudSaveAdapter::MaxCoins),
-          check("item_shuffle_count", s.item_shuffle_count, TangleCloudSaveAdapter::MaxItems),
-          check("item_force_collect_count", s.item_force_collect_count,
-                TangleCloudSaveAdapter::MaxItems),
-          check("last_spin_time.length", int64_t(s.last_spin_time.size()),
+         {check("last_spin_time.length", int64_t(s.last_spin_time.size()),
                 int64_t(TangleCloudSaveAdapter::MaxSpinTimeLength)),
           check("audio_enabled", s.audio_enabled, 1), check("audio_enabled", -s.audio_enabled, 1)})
         if (!bad.empty()) return bad;
     return "";
 }
 
+// The value with which a counter is put on the device: a negative one counts as 0.
+int StorableCount(int32_t count) {
+    return std::max(count, 0);
+}
+
+int32_t LoadCounter(const ProgressCounter& counter) {
+    return PlayerPrefs::GetInt(counter.prefsKey, counter.unstored);
+}
+
+void StoreCounter(const ProgressCounter& counter, int32_t count) {
+    PlayerPrefs::SetInt(counter.prefsKey, StorableCount(count));
+}
+
+// "No spin yet" is an empty string in the snapshot and a missing key in the preferences.
+std::string LoadSpinTime() {
+    return PlayerPrefs::GetString(TangleCloudSaveAdapter::LastSpinTimeKey, "");
+}
+
+void StoreSpinTime(const std::string& time) {
+    if (time.empty())
+        PlayerPrefs::DeleteKey(TangleCloudSaveAdapter::LastSpinTimeKey);
+    else
+        PlayerPrefs::SetString(TangleCloudSaveAdapter::LastSpinTimeKey, time);
+}
+
+// With no stored choice this is the field's default; a stored one is reduced to 0 or 1.
+int32_t LoadAudioChoice() {
+    if (!PlayerPrefs::HasKey(AudioManager::AudioEnabledKey))
+        return GameCloudSaveData{}.audio_enabled;
+    return PlayerPrefs::GetInt(AudioManager::AudioEnabledKey, 1) != 0 ? 1 : 0;
+}
+
+// A negative value means no choice was made and leaves the device's setting alone. A live
+// AudioManager is told directly; without one only the preference is written.
+void StoreAudioChoice(int32_t choice) {
+    if (choice < 0) return;
+    const bool on = choice == 1;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->SetAudioEnabled(on);
+    else
+        PlayerPrefs::SetInt(AudioManager::AudioEnabledKey, on ? 1 : 0);
+}
+
 } // namespace
 
 GameCloudSaveData TangleCloudSaveAdapter::BuildSnapshot() {
     GameCloudSaveData s;
     s.version = 1;
     s.saved_at = Bus::Utility::GetCurTimeStamp();
-    s.level = PlayerPrefs::GetInt(LevelKey, 0);
-    // A balance never stored is reported as the starting coins, not as 0.
-    s.coins_amount = PlayerPrefs::GetInt(CoinsKey, CoinsManager::StartingCoins);
-    s.item_shuffle_count = PlayerPrefs::GetInt(GameplayToolConfig::ItemShuffleKey, 0);
-    s.item_force_collect_count = PlayerPrefs::GetInt(GameplayToolConfig::ItemForceCollectKey, 0);
-    s.last_spin_time = PlayerPrefs::GetString(LastSpinTimeKey, "");
-    // With no stored choice the field keeps its default; a stored one is reduced to 0 or 1.
-    if (PlayerPrefs::HasKey(AudioManager::AudioEnabledKey))
-        s.audio_enabled = PlayerPrefs::GetInt(AudioManager::AudioEnabledKey, 1) != 0 ? 1 : 0;
+    for (const ProgressCounter& counter : ProgressCounters)
+        s.*counter.member = LoadCounter(counter);
+    s.last_spin_time = LoadSpinTime();
+    s.audio_enabled = LoadAudioChoice();
     return s;
 }
 
@@ -81,11 +141,8 @@
     GameCloudSaveData m;
     m.version = std::max(local->version, remote->version);
     m.saved_at = std::max(local->saved_at, remote->saved_at);
-    m.level = std::max(local->level, remote->level);
-    m.coins_amount = std::max(local->coins_amount, remote->coins_amount);
-    m.item_shuffle_count = std::max(local->item_shuffle_count, remote->item_shuffle_count);
-    m.item_force_collect_count =
-        std::max(local->item_force_collect_count, remote->item_force_collect_count);
+    for (const ProgressCounter& counter : ProgressCounters)
+        m.*counter.member = std::max(local->*counter.member, remote->*counter.member);
     m.last_spin_time = PickLatestTime(local->last_spin_time, remote->last_spin_time);
     // A preference, not progress: the device's own choice stands; a device that never chose
     // takes the account's.
@@ -113,31 +170,15 @@
     // The writes replace what is stored without comparing, so a caller that wants to keep the
     // larger local values must pass a snapshot already merged with them. Negative counters are
     // stored as 0.
-    PlayerPrefs::SetInt(LevelKey, std::max(snapshot->level, 0));
-    PlayerPrefs::SetInt(CoinsKey, std::max(snapshot->coins_amount, 0));
-    PlayerPrefs::SetInt(GameplayToolConfig::ItemShuffleKey,
-                        std::max(snapshot->item_shuffle_count, 0));
-    PlayerPrefs::SetInt(GameplayToolConfig::ItemForceCollectKey,
-                        std::max(snapshot->item_force_collect_count, 0));
-    // "No spin yet" is kept as a missing key, which BuildSnapshot reads back as an empty string.
-    if (snapshot->last_spin_time.empty())
-        PlayerPrefs::DeleteKey(LastSpinTimeKey);
-    else
-        PlayerPrefs::SetString(LastSpinTimeKey, snapshot->last_spin_time);
-    // A negative value means no choice was made and leaves the device's setting alone. A live
-    // AudioManager is told directly; without one only the preference is written.
-    if (snapshot->audio_enabled >= 0) {
-        const bool on = snapshot->audio_enabled == 1;
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->SetAudioEnabled(on);
-        else
-            PlayerPrefs::SetInt(AudioManager::AudioEnabledKey, on ? 1 : 0);
-    }
+    for (const ProgressCounter& counter : ProgressCounters)
+        StoreCounter(counter, snapshot->*counter.member);
+    StoreSpinTime(snapshot->last_spin_time);
+    StoreAudioChoice(snapshot->audio_enabled);
     PlayerPrefs::Save();
     // A live CoinsManager holds its own balance, so it gets the same clamped value as the
     // preference; otherwise the two would disagree.
     if (CoinsManager* coins = CoinsManager::Instance()) {
-        coins->collectedCoins = std::max(snapshot->coins_amount, 0);
+        coins->collectedCoins = StorableCount(snapshot->coins_amount);
         coins->ShowAndSave();
     }
     if (GameplayToolManager* tools = GameplayToolManager::Instance()) tools->UpdateToolButtonUI();
